The time and points per second that the mask injection benchmark reports also include the two comparison passes run in every iteration, the raw upload and the processor path. They should describe the GPU injection alone, so that they agree with inject_ms. The existing counters must keep their meaning, and the row its name.

Each iteration of the state loop does three things in sequence: it injects the points, uploads the raw positions as a floor, then writes the voxels on the processor and uploads the whole mask. Each part is measured with Clock into injectSeconds, uploadSeconds or maskSeconds, so the counters built from those sums are sound. The benchmark's own timer, however, runs from the start of the loop body to its end. The row's headline time is therefore the sum of all three parts, and the points per second, which are probably derived from that same timer, come out too low.

Suppose the injection takes 5 ms, the raw upload 1 ms and the processor path 14 ms. At present the row shows about 20 ms per iteration beside an inject_ms of 5, and a change that halves the injection to 2.5 ms moves the row only to 17.5 ms. With the timer stopped during the anchors, the row shows about 5 ms, then 2.5 ms, and the point rate is four times what it was in the first case.

I call state.PauseTiming() once the injection has been measured and state.ResumeTiming() after maskSeconds is updated. Reporting a manual time per iteration would also work, but the library puts the timing mode into the row's name, and anything that compares rows by name would lose this one. Pausing costs a little overhead per iteration, which is small for an operation reported in milliseconds. The anchors stay in the same iteration as the injection, so the ratios still compare work done back to back. The timer has to run again before the iteration ends, because the library stops it itself when the loop finishes and expects it to be running then.

One consequence is that the 3 s minimum now counts injection time only. In the example that means about 600 iterations and 12 s of wall time, where about 150 iterations are enough today. I accept this, since it also spreads the cost of compiling the program in the first pass over more injections. The header comment has to state both the stopped timer and the new meaning of the 3 s. A useful check is that the row's time and inject_ms agree closely in one run, while ratio, mask_upload_ms and cpu_path_ratio still come from the Clock sums.

@@ -3,10 +3,11 @@
 // 256^3 16-bit mask, on this machine's OpenGL (llvmpipe, headless EGL), each pass ended by
 // glFinish. Beside, in the same iteration: the same 1.2 MB of positions uploaded raw into a
 // storage buffer ("ratio", the floor any GPU injection pays), and the same voxels written on
-// the processor into a copy of the mask that is then uploaded whole ("mask_upload_ms"). The
-// row runs for at least 3 s (its first pass also compiles the injection program, which a row
-// of ten passes counted in its figure); "cpu_path_ratio" is the injection over the processor
-// path.
+// the processor into a copy of the mask that is then uploaded whole ("mask_upload_ms"). Both
+// run with the row's timer stopped, so that the row's time and points per second are those of
+// the injection alone, as "inject_ms" is. The row runs until its injections have taken at
+// least 3 s (its first pass also compiles the injection program, which a row of ten passes
+// counted in its figure); "cpu_path_ratio" is the injection over the processor path.
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +61,9 @@
         glFinish();
         injectSeconds += Bench::Seconds(Clock::now() - start);
 
+        // The anchors below have clocks of their own and stay out of the row's time.
+        state.PauseTiming();
+
         start = Clock::now();
         GLuint buffer = 0;
         glGenBuffers(1, &buffer);
@@ -82,6 +86,9 @@
         glBindTexture(GL_TEXTURE_3D, 0);
         glFinish();
         maskSeconds += Bench::Seconds(Clock::now() - start);
+
+        // The timer must run again when the iteration ends: the loop's end stops it itself.
+        state.ResumeTiming();
     }
     Bench::ReportRatio(state, "inject", injectSeconds, "raw_upload", uploadSeconds);
     const double n = double(state.iterations());
